The tests that check which page holds which ink layer file do so one path at a time. Each check spells out the read again and looks at a handful of the files involved, so several pages are left unchecked after a move, a shift or an exchange. Please make the checks for storing ink, exchanging the back page, moving a block downwards, moving with a missing file, and shifting layer files compare a layer's files across the affected pages together. A missing file must stay distinguishable from an empty one, and no existing check may be weakened.

The tests touched here all ask the same question: after some operation, which text sits in which page's ink layer file? Today each one answers it with its own series of single reads. A line such as `ReadFileBytes(doc.inkLayerPath(5, InkLayer_back))` names one page and one layer, and absence needs a different call, `FileX_exists`. The reader has to collect these lines and rebuild the layout of the folder mentally.

The repetition also hides gaps. Because every additional page costs another long line, the tests check a sample. In `ShiftNeverOverwritesAPageStillToMove`, the five checks after `files.shift(2, 4, 1)` cover the back files of pages 1, 2 and 3 and the front files of pages 4 and 5. The front files of pages 1, 2 and 3 and the back files of pages 4 and 5 are not looked at.

That sample can miss a real fault. Suppose the first shift left the front file of page 2 where it was. The front files would then be f1, f2, nothing, f3, f4 for pages 1 to 5. The present checks still see b1, no back file at 2, b2 at 3, f3 at 4 and f4 at 5, so they all pass.

The later steps do not expose that fault either. `files.shift(3, 5, -2)` would skip the missing front file at 3, put f3 at 2 and f4 at 3, and leave f1 at 1. The checks there want f4 at 3 and no front files at 4 and 5, which holds. Three front files and three back files remain, so even the count of 6 from `deleteAll` is right.

I want one helper that reads one layer for a run of pages and returns the texts in page order. `inkTexts` takes an `InkLayerFiles`, the layer and the first and last page, both included. An expected value is then a literal list, and the position in the list gives the page. With the fault above, the front check receives f1, f2, the missing marker, f3, f4 while it expects f1, the marker, f2, f3, f4, so it fails and the output shows both layouts.

The parameter is an `InkLayerFiles` and not a `NoteDocument` because the shift test has no note at all, only the files object. A note supplies the same object through `inkFiles()`, so the fixture tests and the stand-alone test can share the function. A fixture method would read slightly shorter in the `NoteDoc` tests, but the shift test would then need a second version of the same loop.

Missing files need care. `ReadFileBytes` returns an empty string when a file cannot be read, and newly made pages really do have empty ink files. A plain list of reads would therefore merge two states that the present `FileX_exists` checks keep apart. The helper asks `FileX_exists` first and puts `noFile`, the text "(no file)", in the list for an absent file. None of the labels these tests write equals that text.

I considered comparing both layers of a page as a pair, or joining them into one string per page. That suits the question of whether a page's two files stay together, but the shift and block moves are about order across pages. One list per layer keeps the expected values short and makes a gap easy to see. Two assertions, one for each layer, also tell me directly which layer went wrong.

In `ExchangeBackPageAndFirstSwapsContentAndInkFiles` three reads become two lists for pages 0 and 1. The expected back files are "p1/back" and "bg/back", and the expected front files are "p1/front" and "bg/front". The present lines never read the back file of page 1, so this adds that fourth file. The separate check that nothing remains under `InkFiles_scratchBase` stays as it is, because it concerns a number outside the two pages.

For stored ink, the present checks read the two files of page 2 after page 1 is selected. Reading pages 1 and 2 adds something useful: page 1 must still have empty files. Page 1 is left earlier with unchanged ink, and `NewDocument` creates both of its files empty. The expected lists start with an empty string, not with `noFile`, so the test also shows that the files exist.

In the `MoveInk` fixture, `fronts()` has its own loop over pages 1 to 5. It can take the list from the helper and then cut each text at the first "/", which leaves its name and its results for labelled files alone. The one difference is a missing front file, which used to give an empty label and now gives "(no file)". The marker holds no "/", so the cut keeps it whole. The comment in the fixture about the label before the slash still applies.

`BlockMovedDownwards` compares all five front labels but only one back file, the one on page 3. I widen that to the five back files, expecting p1, p4, p2, p3, p5 with the "/back" ending, which is the order the front labels already have. `MissingFilesAreSkipped` gets the full lists as well. The move puts the pages in the order 1, 4, 5, 2, 3, so the back list ends with "p3/back" and the front list ends with `noFile`. The present four checks there cover four of those ten positions.

The lists need `std::vector<std::string>` many times, and the alias `Labels` already names that type, but it is declared after the `MoveInk` class. It has to move up beside the helper, since the helper, the ink test and the exchange test need it earlier. Keeping the name means the other `MoveInk` tests compile as they stand. A second alias for the same type would only leave two names to choose between.

What I have to verify is that each old assertion is implied by a new one. Every text and every absence that the present lines demand appears in a list at the same page and layer, and the absent back file at 2 after the first shift becomes the second entry of the back list. After `files.exchange(1, 3)` the back list is b4, b3, b2 and then two missing files, which contains both old checks. The program itself does not change, and the additional entries follow from both layers moving together.

@@ -45,6 +45,24 @@
   auto r = std::make_unique<Rect_Ex>();
   r->id = id;
   return static_cast<Rect_Ex&>(list.append(std::move(r)));
+}
+
+// Texts read from ink layer files, or the page labels cut from them, in page order.
+using Labels = std::vector<std::string>;
+
+// What inkTexts gives for a page that has no such file, so a missing file is told from an empty
+// one. It holds no "/", the separator between a label and its layer.
+const std::string noFile = "(no file)";
+
+// Reads the files of one ink layer for the pages first ... last, both included. Comparing the
+// whole list shows which text landed on which page and which numbers were left without a file.
+Labels inkTexts(const InkLayerFiles& files, int32_t layer, int32_t first, int32_t last) {
+  Labels out;
+  for (int32_t n = first; n <= last; ++n) {
+    const std::string path = files.path(n, layer);
+    out.push_back(FileX_exists(path) ? ReadFileBytes(path) : noFile);
+  }
+  return out;
 }
 
 // Gives each test a fresh work folder and a note already made in it, so the tests never share
@@ -397,8 +415,9 @@
   // files, and only then clears the ink and loads page 1.
   doc.SelectPage(1);
   EXPECT_EQ("S:xyz", p(2).inkData);
-  EXPECT_EQ("back of xyz", ReadFileBytes(doc.inkLayerPath(2, InkLayer_back)));
-  EXPECT_EQ("front of xyz", ReadFileBytes(doc.inkLayerPath(2, InkLayer_front)));
+  // Page 1 was left with unchanged ink, so its files are still the empty ones NewDocument made.
+  EXPECT_EQ((Labels{"", "back of xyz"}), inkTexts(doc.inkFiles(), InkLayer_back, 1, 2));
+  EXPECT_EQ((Labels{"", "front of xyz"}), inkTexts(doc.inkFiles(), InkLayer_front, 1, 2));
   EXPECT_EQ((std::vector<std::string>{"serialise", "write", "clear", "load ", "area 675x450"}),
             ink.log);
   ink.log.clear();
@@ -477,9 +496,9 @@
   // Titles and tree links stay with the records.
   EXPECT_EQ("bg", p(0).title());
   EXPECT_EQ("p1", p(1).title());
-  EXPECT_EQ("p1/back", ReadFileBytes(doc.inkLayerPath(0, InkLayer_back)));
-  EXPECT_EQ("p1/front", ReadFileBytes(doc.inkLayerPath(0, InkLayer_front)));
-  EXPECT_EQ("bg/front", ReadFileBytes(doc.inkLayerPath(1, InkLayer_front)));
+  // The files do change places: page 0 has those labelled "p1", page 1 those labelled "bg".
+  EXPECT_EQ((Labels{"p1/back", "bg/back"}), inkTexts(doc.inkFiles(), InkLayer_back, 0, 1));
+  EXPECT_EQ((Labels{"p1/front", "bg/front"}), inkTexts(doc.inkFiles(), InkLayer_front, 0, 1));
   // The exchange moves files through a scratch page number; none of its files may remain
   // afterwards.
   EXPECT_FALSE(FileX_exists(doc.inkLayerPath(InkFiles_scratchBase, InkLayer_back)));
@@ -606,24 +625,21 @@
     for (int32_t n = 1; n <= 5; ++n) label(doc, n, note_test::named("p", n));
   }
   // The labels held by the front files of pages 1 ... 5.
-  std::vector<std::string> fronts() {
-    std::vector<std::string> out;
-    for (int32_t n = 1; n <= 5; ++n) {
-      std::string s = ReadFileBytes(doc.inkLayerPath(n, InkLayer_front));
-      // Keeps the text before the first "/", which is the label of the page whose file it is.
-      out.push_back(s.substr(0, s.find('/')));
-    }
+  Labels fronts() {
+    Labels out = inkTexts(doc.inkFiles(), InkLayer_front, 1, 5);
+    // Keeps the text before the first "/", which is the label of the page whose file it is.
+    for (std::string& s : out) s = s.substr(0, s.find('/'));
     return out;
   }
 };
-
-using Labels = std::vector<std::string>;
 
 TEST_F(MoveInk, BlockMovedDownwards) {
   // The block [2, 4) holds pages 2 and 3 and is put before page 5: 1, 4, 2, 3, 5.
   doc.MovePageInkFiles(2, 4, 5);
   EXPECT_EQ((Labels{"p1", "p4", "p2", "p3", "p5"}), fronts());
-  EXPECT_EQ("p2/back", ReadFileBytes(doc.inkLayerPath(3, InkLayer_back)));
+  // The back files take the same order as the front files.
+  EXPECT_EQ((Labels{"p1/back", "p4/back", "p2/back", "p3/back", "p5/back"}),
+            inkTexts(doc.inkFiles(), InkLayer_back, 1, 5));
 }
 
 TEST_F(MoveInk, BlockMovedUpwards) {
@@ -667,10 +683,10 @@
   // its place.
   FileX_deleteFile(doc.inkLayerPath(3, InkLayer_front));
   doc.MovePageInkFiles(2, 4, 6);  // 1, 4, 5, 2, 3
-  EXPECT_EQ("p3/back", ReadFileBytes(doc.inkLayerPath(5, InkLayer_back)));
-  EXPECT_FALSE(FileX_exists(doc.inkLayerPath(5, InkLayer_front)));
-  EXPECT_EQ("p2/front", ReadFileBytes(doc.inkLayerPath(4, InkLayer_front)));
-  EXPECT_EQ("p5/front", ReadFileBytes(doc.inkLayerPath(3, InkLayer_front)));
+  EXPECT_EQ((Labels{"p1/back", "p4/back", "p5/back", "p2/back", "p3/back"}),
+            inkTexts(doc.inkFiles(), InkLayer_back, 1, 5));
+  EXPECT_EQ((Labels{"p1/front", "p4/front", "p5/front", "p2/front", noFile}),
+            inkTexts(doc.inkFiles(), InkLayer_front, 1, 5));
 }
 
 // --- the ink layer files on their own ---------------------------------------
@@ -691,25 +707,20 @@
     WriteFileBytes(files.backPath(n), note_test::named("b", n));
     WriteFileBytes(files.frontPath(n), note_test::named("f", n));
   }
-  // Pages 2 to 4 move up by one; f3 at 4 and f4 at 5 show that page 4 moved before page 3 took its
-  // number, and 2 is left empty.
+  // Pages 2 to 4 move up by one; the texts of 3 at 4 and of 4 at 5 show that page 4 moved before
+  // page 3 took its number, and 2 is left without files.
   files.shift(2, 4, 1);
-  EXPECT_EQ("b1", ReadFileBytes(files.backPath(1)));
-  EXPECT_FALSE(FileX_exists(files.backPath(2)));
-  EXPECT_EQ("b2", ReadFileBytes(files.backPath(3)));
-  EXPECT_EQ("f3", ReadFileBytes(files.frontPath(4)));
-  EXPECT_EQ("f4", ReadFileBytes(files.frontPath(5)));
-  // Pages 3 to 5 move down by two, to 1, 2 and 3; page 1's old b1 is replaced, and 4 and 5 are
-  // left empty.
+  EXPECT_EQ((Labels{"b1", noFile, "b2", "b3", "b4"}), inkTexts(files, InkLayer_back, 1, 5));
+  EXPECT_EQ((Labels{"f1", noFile, "f2", "f3", "f4"}), inkTexts(files, InkLayer_front, 1, 5));
+  // Pages 3 to 5 move down by two, to 1, 2 and 3; page 1's old b1 and f1 are replaced, and 4 and 5
+  // are left without files.
   files.shift(3, 5, -2);
-  EXPECT_EQ("b2", ReadFileBytes(files.backPath(1)));
-  EXPECT_EQ("b3", ReadFileBytes(files.backPath(2)));
-  EXPECT_EQ("f4", ReadFileBytes(files.frontPath(3)));
-  EXPECT_FALSE(FileX_exists(files.frontPath(4)));
-  EXPECT_FALSE(FileX_exists(files.frontPath(5)));
+  EXPECT_EQ((Labels{"b2", "b3", "b4", noFile, noFile}), inkTexts(files, InkLayer_back, 1, 5));
+  EXPECT_EQ((Labels{"f2", "f3", "f4", noFile, noFile}), inkTexts(files, InkLayer_front, 1, 5));
+  // Pages 1 and 3 change places in both layers, and page 2 between them stays.
   files.exchange(1, 3);
-  EXPECT_EQ("b4", ReadFileBytes(files.backPath(1)));
-  EXPECT_EQ("b2", ReadFileBytes(files.backPath(3)));
+  EXPECT_EQ((Labels{"b4", "b3", "b2", noFile, noFile}), inkTexts(files, InkLayer_back, 1, 5));
+  EXPECT_EQ((Labels{"f4", "f3", "f2", noFile, noFile}), inkTexts(files, InkLayer_front, 1, 5));
   // Pages 1 to 3 each have a back and a front file, so 6 files are deleted.
   EXPECT_EQ(6, files.deleteAll());
 }
